A battle course should always end with the state that was reported last and list its rounds in ascending order. Today it can fail at both. If a battle is fought again on the same course, or taken back to an earlier round, the later points of the abandoned run stay in front of the new ones, so the chart and the CSV jump backwards. Thinning can also discard the very point just reported. Going back should forget the later rounds and record at a resolution that suits the earlier round. Courses that only move forward should otherwise keep the points they keep now.

The course is a sorted series by intention: the chart draws it and `FormatCourseCsv` writes one row per point, so both probably rely on the rounds rising from one point to the next. The start of `add` compares the new round with `points_.back().round` for equality only. A round earlier than the last one therefore fails that test and goes on exactly as a later round would.

The effect is easiest to see with a short battle. After rounds 0 to 9 are reported one by one, the course holds ten points and `nextKept_` is 10. If the same course then receives rounds 0 to 3 of a second fight, each of them is below `nextKept_`, so each counts only as the last point so far and is replaced by its successor. The result is 0 to 9 followed by 3: the first fight complete, and one stray point of the second. With the new lines the result is 0, 1, 2, 3.

The second weakness is in `thin`. It keeps the first point of each new stride and skips every other regular point through `continue`, with no exception for the newest one. The header allows 1978 regular points, so when every round from 0 is reported, round 1979 is the one too many. The stride becomes 2, rounds 1978 and 1979 both fall into bucket 989, and 1979 is skipped. The course then ends at 1978 although 1979 was just reported, which contradicts the header's promise that the last point is always kept. A second report of round 1979 would hide this, but a reader of the course before that gets an outdated end.

Both problems break the same expectation, namely that the course ends where the battle stands, so I treat them together. For going back, I let `add` recognise the situation itself. The class offers no operation for starting over, and the round number already says everything that is needed: a round smaller than the last one can only mean that the later points no longer belong to this battle. A caller could assign a fresh `BattleCourse` for a complete restart, but that would also throw away the shared beginning when a battle resumes from its middle.

The points are in round order, and the new branch preserves that order, so `std::upper_bound` finds the cut. I keep the points up to and including the reported round. If the round itself is among them, the existing branch for an equal round puts the new state in its place and leaves its kind alone, unless a wiped-out type promotes it. That matters when a battle is taken back to a round in which a type was wiped out and the state is reported again without that flag: the point must stay kept for good.

The counters have to follow the cut. `onStride_` counts the points of kind `Stride`, so I subtract those among the kinds being dropped before resizing both vectors. `nextKept_` must no longer point beyond the abandoned run. It becomes the start of the stride after the last remaining point, or 0 if nothing remains, which is the value an empty course starts with.

The stride needs a decision as well. A long run may have doubled it many times, and leaving it there would record a second fight far too coarsely. If the stride is 1024 and the battle restarts at round 0, the next regular point would come only at round 1024. I therefore halve the stride for as long as one point per stride up to the reported round would still fit into `kMostRegular`. For round 0 this leads to 1, and `nextKept_` becomes 1, just as in a new course. For round 3000 it stops at 2, because a stride of 1 would mean 3000 points.

The stride never grows in this step, so a course whose engine took long stretches at once and still has a small stride keeps it. After going back to the middle, the older part remains coarser than the part that follows, since points dropped earlier cannot be recovered. I accept that, because `thin` groups by bucket and does not depend on even spacing.

In `thin`, the newest point gets an exception when its bucket already has a point: it stays, but its kind changes from `Stride` to `Last`. Leaving it as `Stride` would put two regular points into one stride. As `Last` it does not count in `onStride_` and gives way to the next round reported, as other provisional end points do. `lastOnStride` still refers to 1978 in the example, so `nextKept_` is 1980 before and after the change.

For a battle that only moves forward, the new branch in `add` is never entered, and the cost is one comparison per point. The visible difference is limited to the moment after thinning, when one additional point may stand at the end.

Tests should pin down the restart example above, ideally by comparing the points and `nextKeptRound()` with those of a fresh course given the same rounds. Another should go back to a middle round after thinning, checking that the rounds rise and the course ends at the reported one. A third should report rounds 0 to 1979 and expect 1979 at the end, then report 1980 and expect 1979 to be gone. Finally, going back to the round of a wiped-out type should keep that point through later thinning.

@@ -1,5 +1,6 @@
 #include "battle/BattleCourse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -15,6 +16,23 @@
                                                                  : start + stride;
 }
 
+// The stride to go on with from `round`, at most `stride`: halved as long as one
+// point in every stride up to there would still be no more than `most`.
+int64_t strideGoneBack(int64_t round, int64_t stride, int64_t most)
+{
+    while (stride > 1 && round / (stride / 2) <= most)
+        stride /= 2;
+    return stride;
+}
+
+// How many of `points`, which are in the order of their rounds, lie not after `round`.
+std::size_t countUpTo(const std::vector<CoursePoint> &points, int64_t round)
+{
+    const auto later = std::upper_bound(points.begin(), points.end(), round,
+                                        [](int64_t r, const CoursePoint &p) { return r < p.round; });
+    return std::size_t(later - points.begin());
+}
+
 // The shortest text that reads back as the same float, without an exponent.
 QString floatText(float value)
 {
@@ -27,8 +45,20 @@
 
 void BattleCourse::add(const CoursePoint &point, bool typeWipedOut)
 {
+    if (!points_.empty() && point.round < points_.back().round) {
+        // Gone back to an earlier round, or fought again from the start: what came
+        // after it is no longer part of this battle.
+        const std::size_t left = countUpTo(points_, point.round);
+        for (std::size_t i = left; i < kinds_.size(); ++i)
+            onStride_ -= kinds_[i] == Kind::Stride;
+        points_.resize(left);
+        kinds_.resize(left);
+        stride_ = strideGoneBack(point.round, stride_, int64_t(kMostRegular));
+        nextKept_ = points_.empty() ? 0 : strideAfter(points_.back().round, stride_);
+    }
     if (!points_.empty() && points_.back().round == point.round) {
-        // The same round again (the end after its last round): the newer state.
+        // The same round again (the end after its last round, or the round gone
+        // back to): the newer state.
         points_.back() = point;
         if (typeWipedOut && kinds_.back() != Kind::Always) {
             onStride_ -= kinds_.back() == Kind::Stride;
@@ -58,6 +88,7 @@
 }
 
 // Doubles the stride: of the points kept on it, the first in every new stride stays.
+// The newest point stays in any case, if need be only as the last one so far.
 void BattleCourse::thin()
 {
     stride_ *= 2;
@@ -66,16 +97,21 @@
     int64_t lastOnStride = 0;
     onStride_ = 0;
     for (std::size_t from = 0; from < points_.size(); ++from) {
-        if (kinds_[from] == Kind::Stride) {
+        Kind kind = kinds_[from];
+        if (kind == Kind::Stride) {
             const int64_t bucket = points_[from].round / stride_;
-            if (bucket == lastBucket)
+            if (bucket != lastBucket) {
+                lastBucket = bucket;
+                lastOnStride = points_[from].round;
+                ++onStride_;
+            } else if (from + 1 == points_.size()) {
+                kind = Kind::Last; // goes when the next point comes
+            } else {
                 continue;
-            lastBucket = bucket;
-            lastOnStride = points_[from].round;
-            ++onStride_;
+            }
         }
         points_[to] = points_[from];
-        kinds_[to] = kinds_[from];
+        kinds_[to] = kind;
         ++to;
     }
     points_.resize(to);
